The palette ramp tests check the grid through a handful of chosen colours, and the there-and-back recolouring only asks that more than zero pixels changed. A grid table with one colour entered twice and another left out could pass unnoticed, and a helmet would then keep stray pixels of its old team colour.

Please have the tests cover the full palette: each grid row shows exactly sixteen colours, recolouring a row onto the one below (the last onto the first) moves all of its pixels and no others, and the there-and-back test expects the exact pixel count.

The row lookup is tested today by `OfTellingColours`, which asks for the rows of selected colours, ending with 104 in row 15. That is a good way to catch a shifted or transposed grid, but it says nothing about the colours it does not name. A table typed by hand most easily goes wrong in a single cell, where one value is entered twice and another is missing. A handful of samples finds that only by luck.

The recolouring tests have a similar gap. `OntoItsOwnRowChangesNothing` does run over an image whose pixels count up through all the colours, but mapping a row onto itself expects a count of 0, so a colour that is wrongly left out of a row also gives 0. The there-and-back test takes `greens` from `recolour_ramp(image, 1, 2)` and only asks that it is greater than 0. The way back is then compared with the same `greens`, so a count that is too small in both directions satisfies both checks.

The exact numbers follow from the sizes in the headers. `PALETTE_GRID_ROWS` is 16 and a colour is a `std::uint8_t`, so a grid of sixteen columns has 256 cells for 256 colours. `palette_grid_row` promises a row for any colour, which means each colour must stand in exactly one cell. A `FrameImage` holds 2304 pixels, which is nine times 256. An image that counts up through the colours therefore holds each colour nine times, and each grid row accounts for 16 times 9, or 144 pixels.

I want to build the expectations on that arithmetic and not copy the grid table into the test. A second copy of 256 values would be tedious to check, and it would probably be pasted from the table it is meant to verify. Counting the colours per row needs no copy and still exposes a duplicate paired with an omission. The counting image is already built inside `OntoItsOwnRowChangesNothing`, so I move it into a small helper, `every_colour`, that the own-row test and the new recolouring test share. The own-row test keeps the same pixels and the same checks.

For the mapping itself, I take each row onto the next one, with row 15 wrapping round to row 0. Each round starts from a fresh image, because after one mapping the target row holds two sets of pixels and the count of 144 would no longer apply to it. Besides the count, I check each pixel: one that started in the source row must end in the target row, and any other must keep its colour. All 240 ordered pairs of different rows would be possible too, but sixteen rounds already use each row once as source and once as target, and they keep the number of per-pixel checks modest.

Take a green colour missing from row 1 as an example. The first mapping would then change 15 times 9, or 135 pixels. The present check accepts 135 because it is greater than 0, and the return trip is only compared with that same 135. With the new expectation, 135 against 144 fails at once, and the per-row count reports 15 where it wants 16. With a correct grid the result is 144 and both pass.

The there-and-back image is filled with a step of 7, not by counting up. Since 7 is odd, 256 successive steps still meet each colour once, so the frame holds each colour nine times there as well. That test clears the colours of row 2 beforehand, which does not touch the greens of row 1, so 144 holds. I note the reason beside the check, because the number is not obvious from the step.

One limit remains: checking that a pixel lands in the target row does not show that it lands in the right column. The hand-worked test with named colours pins that down, so I leave it as it is. The row index is asserted to lie between 0 and 15 before it is used to count, so a wrong lookup ends the test with a clear failure instead of writing outside the array. Messages naming the source row or the colour make a failing cell easy to find.

@@ -6,6 +6,20 @@
 #include "common/palette_ramp.h"
 
 namespace {
+
+// A frame has room for the 256 colours nine times over, so in a picture
+// with all of them equally often each grid row has 16 * 9 pixels.
+constexpr int GRID_COLUMNS = 16;
+constexpr int ROW_PIXELS = GRID_COLUMNS * 9;
+
+// The colours counted up from 0, again and again to the end of the frame.
+FrameImage every_colour()
+{
+    FrameImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i);
+    return image;
+}
 
 TEST(PaletteGridRow, OfTellingColours)
 {
@@ -16,6 +30,19 @@
     EXPECT_EQ(palette_grid_row(43), 4);    // the last of the red row
     EXPECT_EQ(palette_grid_row(1), 15);    // the second black
     EXPECT_EQ(palette_grid_row(104), 15);  // bottom right
+}
+
+TEST(PaletteGridRow, EachRowShowsSixteenColours)
+{
+    std::array<int, PALETTE_GRID_ROWS> shown{};
+    for (int colour = 0; colour < 256; ++colour) {
+        const int row = palette_grid_row(static_cast<std::uint8_t>(colour));
+        ASSERT_GE(row, 0) << "colour " << colour;
+        ASSERT_LT(row, PALETTE_GRID_ROWS) << "colour " << colour;
+        ++shown[static_cast<std::size_t>(row)];
+    }
+    for (const int colours : shown)
+        EXPECT_EQ(colours, GRID_COLUMNS);
 }
 
 TEST(RecolourRamp, TakesTheColourOfTheSameColumnInTheOtherRow)
@@ -41,11 +68,26 @@
     EXPECT_EQ(image[2303], 0);
 }
 
+TEST(RecolourRamp, MovesAWholeRowAndNoOtherPixel)
+{
+    const FrameImage start = every_colour();
+    for (int from = 0; from < PALETTE_GRID_ROWS; ++from) {
+        const int to = (from + 1) % PALETTE_GRID_ROWS;
+        FrameImage image = start;
+        EXPECT_EQ(recolour_ramp(image, from, to), ROW_PIXELS) << "from row " << from;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (palette_grid_row(start[i]) == from) {
+                EXPECT_EQ(palette_grid_row(image[i]), to) << "colour " << int{start[i]};
+            } else {
+                EXPECT_EQ(image[i], start[i]) << "from row " << from;
+            }
+        }
+    }
+}
+
 TEST(RecolourRamp, OntoItsOwnRowChangesNothing)
 {
-    FrameImage image{};
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i);
+    FrameImage image = every_colour();
     const FrameImage before = image;
     for (int row = 0; row < PALETTE_GRID_ROWS; ++row)
         EXPECT_EQ(recolour_ramp(image, row, row), 0);
@@ -64,7 +106,8 @@
     }
     const FrameImage start = image;
     const int greens = recolour_ramp(image, 1, 2);
-    EXPECT_GT(greens, 0);
+    // 7 is odd, so steps of 7 meet each colour nine times as well.
+    EXPECT_EQ(greens, ROW_PIXELS);
     EXPECT_NE(image, start);
     EXPECT_EQ(recolour_ramp(image, 2, 1), greens);
     EXPECT_EQ(image, start);
